When a request in a batch is sent again because its connection ended, it stops behaving like the request it was. It moves behind exchanges that were started after it, so a cancellation hands exchanges back out of starting order. Each repeat also gets a fresh full time-out, so one request can take several times the client's limit. The second repeat follows immediately, while the server may still be closing connections. A repeated request should keep its place and its original time-out, and its second repeat should wait briefly. If no time remains for a repeat, the connection error should stand.

Today a repeat is treated almost as a new start. When curl reports a transfer as ended, `perform` moves its slot out of `active_`, erases that entry and removes the easy handle from the multi handle. If `repeat` then accepts the slot, it builds a new `EasyTransfer` and calls `launch`. There `active_.push_back` puts the slot at the end of the vector, behind everything that was started later.

That matters because `finishAll` empties `active_` from the front and says it ends exchanges in the order they were started. The contract of `runBatch` promises the same order for a cancelled context. Take three exchanges A, B and C in flight, where A's connection is cut and A is repeated. `active_` then holds B, C, A, and a cancellation hands them back in that order, although A was started first.

The second problem is time. `launch` passes `timeout_` to `setUp` for every sending, and nothing in the slot records when the request began. The client documents its time-out as a bound on the whole request, and a batch is meant to run by the client's rules. With a limit of 60 seconds, a PUT cut after 50 seconds is sent again with another 60. If that sending is also cut after 50 seconds, the last one gets 60 more, so a single request may last about 160 seconds.

The third problem is how quickly the repeats are used up. `kMaxRepeats` is 2, and its comment explains that the second repeat covers a new connection which the server ends at once because it is closing many together. But `repeat` launches immediately both times. Against a server in that state, both repeats can be spent within moments, before it is ready to keep a connection open.

All three have the same root: the slot leaves the loop's bookkeeping when its connection ends and comes back as if it were new. So I want a slot to stay in `active_` from its start until its outcome is handed back, and to carry its own deadline. A repeat then becomes a state of the slot, marked by `resumeAt`, and no longer a removal followed by an insertion.

I could fix only the order, by inserting the slot at its old index or by sorting on a sequence number before `finishAll`. That would leave a slot that waits for its second repeat without a home, and I would need a second container which cancellation, abort and the limit would all have to know about. Keeping the slot in place covers these together. A waiting exchange still counts against `limit_`, so the number of started but unfinished exchanges never grows past the limit because of repeats. The price is that with a limit of 1 the batch stands still during the pause, which I accept for 200 milliseconds.

Staying in place changes who owns what. `start` puts the slot into `active_` before anything can fail, and `launch` and `repeat` work on a plain `Slot*`. `hand` becomes the one place where a slot leaves the vector in the normal course, whether the exchange succeeded, failed in `setUp` or was cancelled. It takes the exchange out of the slot and erases the entry before it calls `done_`. The slot pointer is therefore dead after `hand`, so every caller has to compute the outcome first and touch the slot no more. The existing calls already have that shape, since the outcome is an argument.

`repeat` now only decides and schedules. The first repeat is due at once and the second after `kRepeatPause`. If the due time is not before the deadline, `repeat` returns false and the connection error stands, because waiting only to report a time-out would hide the real cause. I keep `safeToRepeat` as the last check, since it rewinds a streamed body and should not do so for a request that will not be sent again.

While a slot waits, it keeps the transfer that failed. This is deliberate: if the context is cancelled during the pause, `finishAll` still needs a transfer on which to call `finish`, and one that has been through `setUp` is in the same position as any interrupted transfer. `resumeDue` replaces it just before the next sending, so nothing of the failed one carries over. The waiting handle is already off the multi handle, and libcurl treats removing it a second time as harmless, so `finishAll` needs no special case.

For the time-out I let `setUp` receive the full `timeout_` as before, and on a repeat I then set `CURLOPT_TIMEOUT_MS` to what is left. Passing the remainder to `setUp` would be shorter, but a time-out error is supposed to name the client's limit, and it would then probably name an odd remainder. I still have to check that `EasyTransfer` words its time-out error from the value given to `setUp` and does not compare elapsed time with it. The remainder is rounded up and held to at least 1 millisecond, because curl reads 0 as no limit. When the client has no time-out, the deadline stays empty and no remainder is set.

The loop also has to wake up for a waiting slot. At present it sleeps for up to `kPollMillis`, 1000 milliseconds, unless curl has work or a cancellation wakes it, and a waiting slot gives curl no work. `pollMillis` shortens the sleep to the earliest `resumeAt`. It rounds up so that the loop does not spin through the last fraction of a millisecond, and it gives 0 when a repeat is already due. The wakeup on cancellation works as before, so the pause does not delay a cancel.

`resumeDue` runs after the cancellation check and before new exchanges are started, so a due repeat goes out ahead of newer work. A failing `launch` erases the slot through `hand`, and for that reason the function searches `active_` again after each launch and holds no iterator across it. It clears `resumeAt` before launching, so the search ends, and it stops once `stopped_` is set.

With the new code the earlier examples come out differently. A keeps the first position while it is repeated, so a cancellation returns A, B, C, even if it arrives while A is pausing. The PUT with the 60 second limit has 10 seconds left when it is cut after 50. If its first repeat is then cut at 59.9 seconds, the second would be due at 60.1, which is past the deadline, and the caller gets the connection error at that point.

A test should pin down the order first: a server that cuts the first of several requests and then holds all replies, a cancellation, and a check that the outcomes come back as started. A second test should use a short client time-out and a server that cuts the connection late and then stalls, and check that the request ends near the original limit and not after a fresh one. A third should have the server cut two connections in a row, and check that the request still succeeds, with at least the pause between the second and third arrival. `upload.cpp` sends its files through `runBatch` and needs no change, because the signature stays as it is.

@@ -34,6 +34,11 @@
 // Repeats of one request on a new connection. The second one covers a new
 // connection ended at once (a server closing many connections together).
 constexpr int kMaxRepeats = 2;
+// How long the second repeat waits first, so that both are not spent while
+// the server is still closing its connections.
+constexpr std::chrono::milliseconds kRepeatPause{200};
+
+using Clock = std::chrono::steady_clock;
 
 bool isHTTPS(std::string_view url) {
   return text::toLower(url.substr(0, 8)) == "https://";
@@ -53,6 +58,12 @@
   std::unique_ptr<Exchange> exchange;
   std::unique_ptr<detail::EasyTransfer> transfer;
   int repeats = 0;
+  // When the time-out of the whole request, its repeats included, runs out;
+  // empty without a time-out.
+  std::optional<Clock::time_point> deadline;
+  // When the next repeat is due. While this is set the slot waits off the
+  // multi handle, still holding the transfer that failed.
+  std::optional<Clock::time_point> resumeAt;
 };
 
 // Whether the service may see `request` twice: it must not act on a POST
@@ -98,6 +109,7 @@
         finishAll(std::nullopt);
         continue;
       }
+      resumeDue();
       while (more && !stopped_ && active_.size() < limit_) {
         auto exchange = next();
         if (!exchange) {
@@ -116,35 +128,38 @@
       if (active_.empty() || (more && active_.size() < limit_)) {
         continue; // all ended, or a place came free: no sleep now
       }
-      curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, pollMillis(), nullptr);
     }
   }
 
 private:
   void start(std::unique_ptr<Exchange> exchange) {
-    auto slot = std::make_unique<Slot>();
+    Slot* slot = active_.emplace_back(std::make_unique<Slot>()).get();
     slot->exchange = std::move(exchange);
     slot->transfer = std::make_unique<detail::EasyTransfer>(
         slot->exchange->request, slot->exchange->onHead,
         slot->exchange->onData);
+    if (timeout_ > std::chrono::milliseconds::zero()) {
+      slot->deadline = Clock::now() + timeout_;
+    }
     slot->easy = takeEasy();
     if (slot->easy == nullptr || multi_ == nullptr) {
       hand(*slot,
            platform::fail(slot->transfer->failure("cannot set up a transfer")));
       return;
     }
-    launch(std::move(slot));
+    launch(slot);
   }
 
   // Sets the slot's transfer up on its handle and adds it to the multi
-  // handle; a failure hands the exchange back at once.
-  void launch(std::unique_ptr<Slot> slot) {
+  // handle; a failure hands the exchange back at once, which ends the slot.
+  void launch(Slot* slot) {
     if (auto ready = slot->transfer->setUp(slot->easy, timeout_, ctx_);
         !ready) {
       hand(*slot, platform::fail(ready.error()));
       return;
     }
-    curl_easy_setopt(slot->easy, CURLOPT_PRIVATE, slot.get());
+    curl_easy_setopt(slot->easy, CURLOPT_PRIVATE, slot);
     // Over TLS the first transfer to a host connects alone, so that the
     // others can resume its TLS session (or share its connection, over
     // HTTP/2) instead of each making a full handshake at the same moment.
@@ -159,33 +174,78 @@
     }
     if (slot->repeats > 0) {
       curl_easy_setopt(slot->easy, CURLOPT_FRESH_CONNECT, 1L);
+      if (slot->deadline) {
+        // Only what is left of the time-out; never 0, which means no limit.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 *slot->deadline - Clock::now()),
+                             std::chrono::milliseconds(1));
+        curl_easy_setopt(slot->easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(left.count()));
+      }
     }
     if (curl_multi_add_handle(multi_, slot->easy) != CURLM_OK) {
       hand(*slot, slot->transfer->finish(CURLE_FAILED_INIT, ctx_));
-      return;
-    }
-    active_.push_back(std::move(slot));
-  }
-
-  // Sends the exchange of `slot` again on a new connection when its
-  // connection ended under it before the reply's head was handed over and
-  // repeating it is safe. False when it is not sent again: its outcome
-  // stands.
-  bool repeat(std::unique_ptr<Slot>& slot, CURLcode code) {
+    }
+  }
+
+  // Has the exchange of `slot` sent again on a new connection when its
+  // connection ended under it before the reply's head was handed over,
+  // repeating it is safe and its time-out leaves time for it. The slot waits
+  // in its place until resumeDue sends it. False when it is not sent again:
+  // its outcome stands.
+  bool repeat(Slot* slot, CURLcode code) {
     if (slot->repeats >= kMaxRepeats || !detail::connectionEnded(code) ||
         ctx_.done() || slot->transfer->headDelivered() ||
-        slot->transfer->refusedByProxy() ||
+        slot->transfer->refusedByProxy()) {
+      return false;
+    }
+    auto due = Clock::now();
+    if (slot->repeats > 0) {
+      due += kRepeatPause;
+    }
+    if ((slot->deadline && due >= *slot->deadline) ||
         !safeToRepeat(slot->exchange->request)) {
       return false;
     }
     ++slot->repeats;
-    // A transfer of its own, so that nothing of the failed one is left.
-    slot->transfer.reset();
-    slot->transfer = std::make_unique<detail::EasyTransfer>(
-        slot->exchange->request, slot->exchange->onHead,
-        slot->exchange->onData);
-    launch(std::move(slot));
+    slot->resumeAt = due;
     return true;
+  }
+
+  // Sends every exchange again whose repeat is due.
+  void resumeDue() {
+    auto now = Clock::now();
+    while (!stopped_) {
+      // Searched afresh each time: a failed launch erases its slot.
+      auto found = std::find_if(
+          active_.begin(), active_.end(),
+          [&](const auto& s) { return s->resumeAt && *s->resumeAt <= now; });
+      if (found == active_.end()) {
+        return;
+      }
+      Slot* slot = found->get();
+      slot->resumeAt.reset();
+      // A transfer of its own, so that nothing of the failed one is left.
+      slot->transfer.reset();
+      slot->transfer = std::make_unique<detail::EasyTransfer>(
+          slot->exchange->request, slot->exchange->onHead,
+          slot->exchange->onData);
+      launch(slot);
+    }
+  }
+
+  // How long the loop may sleep: until the next repeat is due, and at most
+  // kPollMillis.
+  int pollMillis() const {
+    auto now = Clock::now();
+    std::chrono::milliseconds wait(kPollMillis);
+    for (const auto& slot : active_) {
+      if (slot->resumeAt) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                  *slot->resumeAt - now));
+      }
+    }
+    return std::max(static_cast<int>(wait.count()), 0);
   }
 
   // Lets curl work, then hands back every exchange that ended. False when
@@ -208,8 +268,7 @@
       if (found == active_.end()) {
         continue;
       }
-      std::unique_ptr<Slot> slot = std::move(*found);
-      active_.erase(found);
+      Slot* slot = found->get();
       curl_multi_remove_handle(multi_, slot->easy);
       if (code != CURLE_OK && repeat(slot, code)) {
         continue;
@@ -226,21 +285,26 @@
   // `code` (nullopt: the context's cancellation).
   void finishAll(std::optional<CURLcode> code) {
     while (!active_.empty() && !stopped_) {
-      std::unique_ptr<Slot> slot = std::move(active_.front());
-      active_.erase(active_.begin());
+      Slot* slot = active_.front().get();
+      // Without effect on a slot that waits for its repeat.
       curl_multi_remove_handle(multi_, slot->easy);
       hand(*slot, slot->transfer->finish(code, ctx_));
     }
   }
 
   // Gives the exchange of `slot` back with `outcome` and keeps its handle.
+  // The slot leaves active_ and is gone afterwards.
   void hand(Slot& slot, Result<Response> outcome) {
     slot.transfer.reset(); // before the handle is used again
     if (slot.easy != nullptr) {
       idle_.push_back(slot.easy);
       slot.easy = nullptr;
     }
-    if (!done_(std::move(slot.exchange), std::move(outcome))) {
+    auto exchange = std::move(slot.exchange);
+    active_.erase(
+        std::find_if(active_.begin(), active_.end(),
+                     [&](const auto& s) { return s.get() == &slot; }));
+    if (!done_(std::move(exchange), std::move(outcome))) {
       stopped_ = true;
     }
   }
